When something the billboard tests depend on is missing, they fail badly or do not fail at all. A missing billboard type, entity or effect ends in a null dereference that names nothing. An effect parameter that does not exist reads as 0, so a check that expects 0 passes. A `SetUp` that fails before the probe font is registered still makes `TearDown` overwrite the shared font maker, which spoils later tests. Please make each missing piece fail its test with a message naming it, and let a failed `SetUp` leave the font factory untouched.

The helpers of this fixture trust that everything they look up exists. `Type` dereferences the result of a `dynamic_cast` directly, and `Place` calls `SetWorldMatrix` on a pointer that may be null. The graphics object answers null for an unknown type name, so a definition that is not read, or a typing error in a name, becomes a null dereference. That most likely takes down the whole test binary, and the output does not say which name is at fault.

`EffectFloat` has the opposite problem, because it hides a failure. It zeroes sixteen floats and passes the result of `GetParameterByName` straight to `GetFloatArray`. For an unknown name the handle is 0, which names no parameter, so the array keeps its zeros and the helper returns 0. Zeroing is right for a parameter shorter than sixteen floats, but it makes a missing parameter look like a real value of 0.

The two-type test shows the effect. It expects entry 12 of `WorldMatrix` to be 0 for the marker and 3 for the second type. If the marker's effect had no `WorldMatrix`, today's helper would return 0 and the first check would pass without having read anything. With the handle tested first, the same call throws a message saying that the effect has no parameter "WorldMatrix". When the parameter exists, the value returned is the same as before.

The effects themselves are also used unchecked. The highlight test dereferences `GetBillboardEffect()` at once. The two-type test compares two pointers with `ASSERT_NE`, which succeeds when exactly one of them is null, and then dereferences both. So the one assertion that seems to protect that test lets a single missing effect through. A small helper that takes a type name and returns a reference to its effect covers both tests, and the comparison then only has to show that the two effects are different objects.

The fourth problem is in the clean-up. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before it registers the probe, `m_PreviousFont` is still null, and `TearDown` registers that null maker. The factory treats a null maker as a request to take the keyword's class away, so later tests in the same process lose their font class. Their failures would then point at fonts, far from the real cause.

I record the replacement in a flag instead of testing `m_PreviousFont` for null. Null is also a legitimate answer from `Register`: it means that the keyword had no maker before. In that case passing null back is the correct restoration, and skipping it would leave the probe registered. The flag separates "nothing was replaced" from "nothing was there". It is set directly after the registration, so a failure in any later step of `SetUp` still restores the old maker.

For the lookups I use exceptions rather than `ASSERT_` macros. `Type` and `Place` return references, and a fatal GoogleTest assertion needs a function that returns void. Returning pointers would push a check into every caller. `ADD_FAILURE` alone would record the problem, but it would leave the helper without a valid object to return. GoogleTest by default catches an exception thrown from a test body, reports its description as a failure of that test and still runs `TearDown`, so `std::runtime_error` with the name in its text does what is needed. It requires `<stdexcept>`.

Take `Type("markr")` as an example. At present the cast gives null and the reference is formed from it, which is undefined behaviour even before the first member call. With the check, the test fails with the text: no billboard type "markr" was read. `Place("markr", 0.0f)` likewise fails with: no billboard could be made of type "markr". For "marker" and "second" both helpers return the same objects as today.

One limit remains in `EffectFloat`: I test the handle but not the result of `GetFloatArray`. The helper deliberately asks for sixteen floats even when the parameter holds fewer, and whether every such short read counts as a success still has to be checked. Testing the handle is safe, because 0 is the documented answer for an unknown name, and it closes the case in which an absent parameter passes for a 0.

No expected value changes, and every existing check stays, with `ASSERT_NE` now comparing the addresses of the two effects. The parameters these tests read must already exist, since each of them is somewhere expected to hold a value other than 0. I add no test that provokes the new failures, because it would only exercise the fixture and not the billboards. The comment above `Type`, which says that the cast is unchecked, has to change along with the code, and the one in `TearDown` should explain the condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "GfxFolder.h"
@@ -70,6 +71,7 @@
 		// Must come before the definitions are read, since the font is made at that moment. The
 		// maker replaced here is kept for TearDown.
 		m_PreviousFont = CGfxTypeFactory::Register(KEYWORD_FONT, CLabelProbeFont::Make);
+		m_FontReplaced = true;
 		MakeGraphics();
 		m_Graphics->Read(*ReaderOf(R"(
 fonts = { font = { name = "label" } }
@@ -95,20 +97,39 @@
 		for (CRenderObject* object : std::vector<CRenderObject*>(m_Scene.GetObjects()))
 			m_Graphics->DeleteObject(object, &m_Scene);
 		// The factory is shared by the whole process; without this, later tests would get the
-		// probe as their font.
-		CGfxTypeFactory::Register(KEYWORD_FONT, m_PreviousFont);
+		// probe as their font. TearDown also runs after a SetUp that failed before the probe was
+		// registered; registering the null maker then would take the font class from later tests.
+		if (m_FontReplaced)
+			CGfxTypeFactory::Register(KEYWORD_FONT, m_PreviousFont);
 		CGraphicsFixture::TearDown();
 	}
 
-	// The cast is dereferenced unchecked, so the name must be one of the two types defined in
-	// SetUp.
-	CBillboardType& Type(const std::string& name) { return *dynamic_cast<CBillboardType*>(m_Graphics->GetObjectType(name)); }
+	// The helpers below return references, so they cannot use ASSERT_ macros. They throw instead,
+	// which fails the test with the name of what is missing.
+	CBillboardType& Type(const std::string& name)
+	{
+		auto* type = dynamic_cast<CBillboardType*>(m_Graphics->GetObjectType(name));
+		if (type == nullptr)
+			throw std::runtime_error("no billboard type \"" + name + "\" was read");
+		return *type;
+	}
+
+	// The effect that the type of that name draws with.
+	CShaderEffect& EffectOf(const std::string& typeName)
+	{
+		CShaderEffect* effect = Type(typeName).GetBillboardEffect();
+		if (effect == nullptr)
+			throw std::runtime_error("the billboard type \"" + typeName + "\" has no effect");
+		return *effect;
+	}
 
 	// Row 3 of the world matrix holds the translation. The entity belongs to the scene and is
 	// deleted in TearDown, so the reference is good only within the test.
 	CBillboardEntity& Place(const std::string& typeName, float x)
 	{
 		auto* entity = dynamic_cast<CBillboardEntity*>(m_Graphics->CreateObject(typeName, m_Scene));
+		if (entity == nullptr)
+			throw std::runtime_error("no billboard could be made of type \"" + typeName + "\"");
 		SMatrix world;
 		world.m[3][0] = x;
 		entity->SetWorldMatrix(world);
@@ -120,7 +141,12 @@
 	{
 		// Zeroed first, so that a parameter with fewer than 16 floats reads as 0 beyond its end.
 		float values[16] = {};
-		effect.GetFloatArray(effect.GetParameterByName(0, name), values, 16);
+		// An unknown name must not read as 0 too, or a check that expects 0 would pass without the
+		// parameter.
+		const EffectHandle parameter = effect.GetParameterByName(0, name);
+		if (parameter == 0)
+			throw std::runtime_error(std::string("the effect has no parameter \"") + name + "\"");
+		effect.GetFloatArray(parameter, values, 16);
 		return values[index];
 	}
 
@@ -129,7 +155,10 @@
 	CGfxFolder m_Folder;
 	CScene m_Scene;
 	CViewport* m_Viewport = nullptr;
+	// Null both before SetUp registers the probe and when the keyword had no maker; the flag tells
+	// the two apart.
 	CGfxTypeFactory::Maker m_PreviousFont = nullptr;
+	bool m_FontReplaced = false;
 };
 }
 
@@ -144,7 +173,7 @@
 TEST_F(Billboards, HighlightAndFrameReachTheEffect)
 {
 	CBillboardEntity& marker = Place("marker", 0.0f);
-	CShaderEffect& effect = *Type("marker").GetBillboardEffect();
+	CShaderEffect& effect = EffectOf("marker");
 	// Only highlight 1 brightens; 2 and 0 leave the multiplier at 1. Frame 2 shifts by two frame
 	// widths, 0.390625, and a frame of -1 draws the first one.
 	struct
@@ -186,13 +215,13 @@
 	Place("marker", 0.0f);
 	Place("second", 3.0f);
 	DrawScene();
-	CShaderEffect* first = Type("marker").GetBillboardEffect();
-	CShaderEffect* second = Type("second").GetBillboardEffect();
-	ASSERT_NE(first, second);
+	CShaderEffect& first = EffectOf("marker");
+	CShaderEffect& second = EffectOf("second");
+	ASSERT_NE(&first, &second);
 	// Entry 12 of the matrix is the x of the translation. With a shared effect, or one matrix set
 	// for both, the two values could not differ.
-	EXPECT_FLOAT_EQ(EffectFloat(*first, "WorldMatrix", 12), 0.0f);
-	EXPECT_FLOAT_EQ(EffectFloat(*second, "WorldMatrix", 12), 3.0f);
+	EXPECT_FLOAT_EQ(EffectFloat(first, "WorldMatrix", 12), 0.0f);
+	EXPECT_FLOAT_EQ(EffectFloat(second, "WorldMatrix", 12), 3.0f);
 }
 
 TEST_F(Billboards, ClicksHitVisibleTexelsOfTheFrameBefore)
